When a refresh is answered with a short 503, the request goes again later, but the owner of that refresh does not hear how the re-send ended. Neither a 2xx nor a refusal reaches its refresh callback, and neither does a re-send that could not go out. Similarly, an unsubscribe still waiting when a refused refresh or a failed subscribe request ends the subscription gets no result at all. Both owners should get their outcome before the listeners hear of the end, because otherwise an application waits for an answer that never comes.

Three parties can wait on a subscription at once: the owner of the initial request, the owner of a refresh, and the owner of an unsubscribe that is held back until something else finishes. The failure paths here each look after only some of them. I want every path that gives up on a subscribe request or a refresh to settle whoever is still waiting, and then end the record with the cause and code it uses today.

The refresh case starts in Qor_EventManagerOnRefreshResponse. A 503 with a usable Retry-After makes RetryAfter return true, so fnRefreshResult is not called and the refresh stays pending. That silence is reasonable, because the request will go again with the same entry.context. It does mean, however, that whoever handles the answer to the second request now owes the refresh owner a result.

That debt is not paid today. OnResend hands entry.context to Qor_EventManagerSendInitial, which probably puts the record back into the state of a first request. A 2xx then reaches the branch of Qor_EventManagerOnSubscribeResponse that calls Qor_EventManagerInitialSuccess and breaks. That call receives only the subscription and not the context, so it has no way to reach the fnRefreshResult the context carries.

The refusal is worse, because the record goes away. Take a refresh answered with 503 and a usable Retry-After, whose re-send is then refused with 403 and status 11. InitialFailure calls ReportResult with 11 and ends the record with cause 5. ReportResult serves the owner of the initial request, who probably had an answer long ago, so the refresh owner hears nothing. With the new lines fnRefreshResult gets 11 with its own pUserData, and the record then ends with cause 5 and code 11 as before.

OnResend has the same hole when Qor_EventManagerSendInitial itself fails. It reports e_Qor_Status_UnknownFailure through ReportResult and ends the record with cause 4. These are the same steps as in InitialFailure with different values, so I put them into one function, EndFailed, which takes the context, the cause and the status. Two copies of a sequence that has just grown by two callbacks would soon drift apart.

The waiting unsubscribe is a separate debt with the same root. Qor_EventManagerOnSipStateChange already handles it: it takes pendingUnsubscribe out of the record, tells its owner e_Qor_Status_UnknownFailure, and only then lets the listeners hear of the end. A refused refresh goes straight from fnRefreshResult to Qor_EventManagerEndWith without looking at pendingUnsubscribe. The fact that the state handler reports it explicitly suggests that ending the record does not do so by itself, though that still has to be checked.

I therefore move the block from the state handler into FailPendingUnsubscribe and call it from each of these endings. The code given to the unsubscribe owner stays e_Qor_Status_UnknownFailure even when the refresh or subscribe failed with something more specific. The unsubscribe was not refused by the peer; it was simply never sent. Passing on another request's status would suggest otherwise, and the existing handler has already settled which value applies.

As a second example, take a refresh refused with 403 and status 11 while an unsubscribe waits. Today the refresh owner gets 11, the record ends with cause 5, and the unsubscribe owner gets nothing. With the new lines the refresh owner still gets 11 first, the unsubscribe owner then gets 11 from e_Qor_Status_UnknownFailure, and the record still ends with cause 5 and code 11. The result for the refresh owner and the result for the listeners are the same as before.

For a successful re-send I call RefreshDone after Qor_EventManagerInitialSuccess, provided that the record is alive and bRefreshPending is set. The branch for an established record probably completes a refresh through the same function, so I prefer it to a second version of the success report. It should also clear the mark and release an unsubscribe that was held back for the refresh. The order matters: state and expiry have to be settled before the owner's callback looks at the record.

I considered calling fnRefreshResult whenever the context carries one, without looking at bRefreshPending. That would be wrong for the shared path. The context of a re-sent request also serves the SIP side's events, so it can be copied into a later re-send after a lost dialog, when the refresh it belonged to has long been reported. The mark says whether someone still waits and the pointer says only whom to call, so FailPendingRefresh needs both.

Qor_EventManagerOnRefreshResponse keeps its own call of fnRefreshResult, which has no test of bRefreshPending. Sending it through EndFailed would add that test and also bring ReportResult into a path that does not use it now. Neither is needed to settle the waiting unsubscribe, so only the step before Qor_EventManagerEndWith changes there. I also extend the comment on the 503, since it should say who reports the result in the end.

Each callback may free the record, so each step has to prove that the record survived before the next one reads it. Both new helpers read ullSerial before calling out and return the answer of Qor_EventManagerIsAlive, and EndFailed stops at the first false. In the state handler this makes the local ullSerial unnecessary, because the helper now does that check. pendingUnsubscribe is taken out of the record before its callback runs, so a callback that leads back cannot have the same request reported twice.

The refresh owner is told before the unsubscribe owner on purpose. The refresh mark stays up during the refresh callback, so an application that reacts to the failure by unsubscribing probably has that request held back as pending. Since FailPendingUnsubscribe runs afterwards, it finds that request as well and answers it. The opposite order would leave exactly that request without a result.

Tests should drive a refresh through a usable 503 and then answer the re-send once with 200 and once with 403, expecting one refresh result each time and cause 5 after the 403. A third case lets the re-send fail to go out and expects cause 4. Another refuses a refresh while an unsubscribe waits and checks the order: refresh, unsubscribe, listeners. Finally, a callback that destroys the subscription should show that no later step runs, and a plain first subscribe that is refused should still give just its one result.

@@ -90,6 +90,48 @@
   const T_Qor_EventSubscriptionCallbacks callbacks = *hSubscription->callbacks;
   hSubscription->callbacks.reset();
   if (callbacks.fnResult != nullptr) callbacks.fnResult(hSubscription, callbacks.pUserData, status);
+}
+
+// The owner of a refresh that still waits hears that it failed. False when
+// the record did not outlive the callback.
+bool FailPendingRefresh(T_Qor_HEventSubscription hSubscription,
+                        const T_Qor_EventRequestContext& context, T_Qor_Status status) {
+  // The mark decides and not the callback alone: a context can be used again for a later re-send,
+  // when the refresh it came from has already been reported.
+  if (!hSubscription->bRefreshPending) return true;
+  const std::uint64_t ullSerial = hSubscription->ullSerial;
+  // The mark stays up during the call, as it does in RefreshDone; the record ends right after.
+  if (context.fnRefreshResult != nullptr)
+    context.fnRefreshResult(hSubscription, context.pUserData, status);
+  return Qor_EventManagerIsAlive(hSubscription, ullSerial);
+}
+
+// The owner of an unsubscribe that still waits hears that it failed, since
+// the record is about to end and the request can no longer be sent. False
+// when the record did not outlive the callback.
+bool FailPendingUnsubscribe(T_Qor_HEventSubscription hSubscription) {
+  if (hSubscription->pendingUnsubscribe == nullptr) return true;
+  // Taken out of the record before the call, so that a callback leading back here does not report
+  // the same request twice.
+  const T_Qor_EventPendingUnsubscribe pending = *hSubscription->pendingUnsubscribe;
+  hSubscription->pendingUnsubscribe.reset();
+  const std::uint64_t ullSerial = hSubscription->ullSerial;
+  if (pending.fnUnsubscribeResult != nullptr)
+    pending.fnUnsubscribeResult(hSubscription, pending.pUserData, e_Qor_Status_UnknownFailure);
+  return Qor_EventManagerIsAlive(hSubscription, ullSerial);
+}
+
+// A subscribe request failed and does not go again: everyone who waits on
+// the record hears of it, then the record ends with the cause.
+void EndFailed(T_Qor_HEventSubscription hSubscription, const T_Qor_EventRequestContext& context,
+               T_Qor_UInt32 uiCause, T_Qor_Status status) {
+  const std::uint64_t ullSerial = hSubscription->ullSerial;
+  ReportResult(hSubscription, status);
+  if (!Qor_EventManagerIsAlive(hSubscription, ullSerial)) return;
+  // The refresh goes first: an unsubscribe asked for in its callback may be left waiting, and the
+  // second step then answers that one too.
+  if (FailPendingRefresh(hSubscription, context, status) && FailPendingUnsubscribe(hSubscription))
+    Qor_EventManagerEndWith(hSubscription, uiCause, status);
 }
 
 }  // namespace
@@ -176,12 +218,9 @@
   if (hResponse != nullptr && (RetryAfter(hSubscription, hResponse, usCode, context) ||
                                RetryWithMinExpires(hSubscription, hResponse, usCode, context)))
     return;
-  const std::uint64_t ullSerial = hSubscription->ullSerial;
-  ReportResult(hSubscription, status);
   // The cause tells the two failures apart: 4 when no response came at all, 5 when the peer
   // answered with a refusal.
-  if (Qor_EventManagerIsAlive(hSubscription, ullSerial))
-    Qor_EventManagerEndWith(hSubscription, hResponse == nullptr ? 4 : 5, status);
+  EndFailed(hSubscription, context, hResponse == nullptr ? 4 : 5, status);
 }
 
 // The pending mark stays up while the owner's callback runs and is taken down only if the record
@@ -218,12 +257,8 @@
   // The copied context still names the timer that has just fired, and the new request must not
   // carry it along.
   entry.context.hTimer = nullptr;
-  if (Qor_IsFailure(Qor_EventManagerSendInitial(hSubscription, entry.context))) {
-    const std::uint64_t ullSerial = hSubscription->ullSerial;
-    ReportResult(hSubscription, e_Qor_Status_UnknownFailure);
-    if (Qor_EventManagerIsAlive(hSubscription, ullSerial))
-      Qor_EventManagerEndWith(hSubscription, 4, e_Qor_Status_UnknownFailure);
-  }
+  if (Qor_IsFailure(Qor_EventManagerSendInitial(hSubscription, entry.context)))
+    EndFailed(hSubscription, entry.context, 4, e_Qor_Status_UnknownFailure);
 }
 
 }  // namespace
@@ -291,10 +326,16 @@
       // Cleared before the outcome is handled, because InitialFailure may arm another re-send and
       // raise the flag again; clearing it afterwards would wipe that out.
       hSubscription->bRetryPending = 0;
-      if (Qor_IsSuccess(status))
+      if (Qor_IsSuccess(status)) {
         Qor_EventManagerInitialSuccess(hSubscription);
-      else
+        // The request may be the re-send of a refresh that got a short 503. Its owner still waits
+        // and its callback came along in the context, so the refresh is completed here, after
+        // state and expiry are settled.
+        if (Qor_EventManagerIsAlive(hSubscription, ullSerial) && hSubscription->bRefreshPending)
+          RefreshDone(hSubscription, entry.context, status);
+      } else {
         InitialFailure(hSubscription, status, hResponse, entry.context);
+      }
       break;
     case e_Qor_EventSubscription_Established: {
       KeepResponse(hSubscription, hResponse);
@@ -341,11 +382,14 @@
     T_Qor_UInt16 usCode = 0;
     Qor_SipMessageGetStatusCode(hResponse, &usCode);
     // A 503 with a usable Retry-After keeps the record and leaves the refresh pending, without a
-    // word to the owner. Any other failure is reported and then ends the record with cause 5.
+    // word to the owner yet; the outcome of the re-send is reported to it instead. Any other
+    // failure is reported, also to the owner of an unsubscribe that waited for the refresh, and
+    // then ends the record with cause 5.
     if (!RetryAfter(hSubscription, hResponse, usCode, entry.context)) {
       if (entry.context.fnRefreshResult != nullptr)
         entry.context.fnRefreshResult(hSubscription, entry.context.pUserData, status);
-      if (Qor_EventManagerIsAlive(hSubscription, ullSerial))
+      if (Qor_EventManagerIsAlive(hSubscription, ullSerial) &&
+          FailPendingUnsubscribe(hSubscription))
         Qor_EventManagerEndWith(hSubscription, 5, status);
     }
   }
@@ -396,16 +440,9 @@
   const bool bEnded = eSipState == e_Qor_SipSubscriptionState_Ended ||
                       (eSipState == e_Qor_SipSubscriptionState_Ending && bRunning);
   if (!bEnded || hSubscription->bRetryPending) return;
-  const std::uint64_t ullSerial = hSubscription->ullSerial;
   // A waiting unsubscribe can no longer be sent, so its owner is told of the failure before the
   // listeners hear that the subscription ended.
-  if (hSubscription->pendingUnsubscribe != nullptr) {
-    const T_Qor_EventPendingUnsubscribe pending = *hSubscription->pendingUnsubscribe;
-    hSubscription->pendingUnsubscribe.reset();
-    if (pending.fnUnsubscribeResult != nullptr)
-      pending.fnUnsubscribeResult(hSubscription, pending.pUserData, e_Qor_Status_UnknownFailure);
-    if (!Qor_EventManagerIsAlive(hSubscription, ullSerial)) return;
-  }
+  if (!FailPendingUnsubscribe(hSubscription)) return;
   // In this state OnNotify answers a late NOTIFY with 400 instead of delivering it.
   hSubscription->eState = e_Qor_EventSubscription_Ended;
   Qor_EventManagerEndWith(hSubscription, hSubscription->bAutoRefresh ? 2 : 3,
